When a binary map image is refused, the region store is left half replaced. It can hold the new names, box and region count beside tables that come partly from the old map and partly from the bad file. The read for names has the same flaw: it leaves stray table entries behind, although it promises only what a names-only read gives. A refused image should leave the store's contents as they were, with `loadedMapFile` at -1, and a names read of a file with unsound tables should change only names, box and count. Error numbers and accepted files stay the same.

Decoding currently mixes checking with storing. `decodeBinaryImage` gets the region count, lets `decodeNames` write every name, then sets the box and `store.regionCount`. Only after that does it call `decodeTables`, which is where most of the demanding checks are. A refusal at that stage therefore comes when much of the store already belongs to the new file.

`decodeTables` has the same problem on a smaller scale. Its loop writes `region.pointCount` and `region.firstSlot` and only then compares them with `kMaxPointsPerRegion` and `usedSlots`. The values that cause a refusal are thus in the store by the time `refuse()` throws, together with those of every region before the faulty one.

Take an image with a count of 2 and 100 used slots. Region 0 starts at slot 0 with 5 points, so it needs 10 slots. Region 1 starts at slot 90 with 6 points, so it needs 12 and would end at 102. Suppose the store holds an older map with three regions, the third starting at slot 40.

Under the present lines, this decode replaces two names and the box, sets `regionCount` to 2, stores both table entries and then throws 62. Entry 2 is never reached, so it still holds the older third region's first slot. `usedSlots()` reads the entry at `regionCount` and now answers 40, which is true of neither map. The slots are still the older ones. With the new lines, the same decode throws the same 62, but the older map's count, box, names, tables and slots are all still there, and only `loadedMapFile` has become -1.

`readBinaryMapForNames` inherits the fault in a less visible way. It tries a full decode, catches the `IoError` and decodes again with `namesOnly`. The second decode does not undo the table entries that the first one wrote. The function's declared contract is that the store then gets what a names-only read gives, and that does not hold today: in the example, entries 0 and 1 carry the bad file's point counts and first slots.

The remedy is to make all the checks on the image alone before the store's contents change. `decodeRegionCount` keeps its checks and also takes over the check that the image reaches past the names, since that follows directly from the count. The table checks move to `soundSlotCount`, which reads entries through `tableEntryAt` and has no access to a store. `checkImage` runs both and returns a `CheckedCounts`. What remains of the decoding only copies.

`soundSlotCount` returns an empty optional instead of throwing, because the two callers judge unsound tables differently. A full decode must refuse the image, whereas the read for names treats it as an ordinary outcome and answers false. With the optional, that function no longer needs a `try` block or a second decode. A bad count or names cut short still throw from `checkImage` in both cases, because then there is nothing to take.

I considered decoding into a second `RegionStore` and copying it over on success. That would be simple, but it changes more than the failing case. The present code leaves the slots after the last used one and the region entries after the end entry alone, and a fresh store would zero them. The file format writes the 51 slots after the used ones into a saved map, so a load followed by a save could yield different bytes. Checking first leaves the successful result as it is and needs no second copy of the 6001 slots.

Leaving `decodeBinaryImage` alone and restoring the old contents in a handler would be worse. It needs a saved copy on every load, including the good ones, only to cover the rare bad one.

I keep the reset of `loadedMapFile` to -1 ahead of the checks. One could argue that untouched contents deserve their old number, but callers find -1 after any failed decode today, and the loader probably relies on that to decide whether to read a file again. The comment beside the reset speaks of partly replaced contents, which is no longer true, so it has to say something else. The comment at the head of the file needs the same care, and so does the one in `encodeTables` about who finds the used slot count.

The limits must carry over exactly. An image shorter than `kSlots` is unsound, and so is a used slot count above `kCoordinateSlots` or one whose slots reach past the bytes read. A region may end exactly at the used slot count: with 100 used slots, 12 slots from slot 88 pass and 12 from slot 90 do not. The limit on points still applies to the magnitude, so open lines with negative counts are treated as before.

The end entry needs attention as well. The present loop runs to `k == count` and leaves before the checks, because entry n is no region. With the steps separated, the checking loop can stop before `count`, while the copying loop in `decodeGeometry` still has to include it. If the copy stopped one entry early, `usedSlots()` would read an entry left from before the load after every successful load. With a count of 0 the checking loop does nothing and the copy takes entry 0 alone, as happens now.

A names-only decode now has its tables examined too, though the result is ignored. That costs a few small comparisons for each of at most 200 regions and cannot make it fail, since `soundSlotCount` does not throw and tests the length before it indexes. After such a decode the end entry may still belong to an earlier map, so `usedSlots()` is no more meaningful than it is today. The header says that only the count, box and names are taken in that case, and I leave that contract as it is.

A test should fill a store from one sound map, decode a different image whose last region runs past the used slots, and expect 62 with count, box, names, tables and slots equal to a copy made beforehand. The same comparison belongs to an image cut off inside the names and to one cut off inside the slots. For `readBinaryMapForNames`, the test should expect false and a store equal to one that went through a names-only decode of the same bytes. A sound file should still answer true and give the same store as `readBinaryMap`.

@@ -1,14 +1,16 @@
 /*
  * Turns a region store into the bytes of a binary map file and back. Encoding sizes a zeroed image
  * from the used slot count, fills in header, names and tables at fixed offsets and wraps it as a
- * memory block. Decoding takes a span as long as the bytes read: the region count is checked first
- * because the later lookups depend on it, and each stage checks the span's length before indexing
- * into it. A failure leaves as an IoError, and the store may by then be partly overwritten.
+ * memory block. Decoding takes a span as long as the bytes read and goes in two steps: the checks
+ * read the image alone, the region count first because the later lookups depend on it, and then the
+ * store is filled from what has passed them. A refused image leaves as an IoError with the store's
+ * count, box, names, tables and slots as they were; only loadedMapFile is by then reset to -1.
  */
 #include "map/binary_map.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "common/io_error.h"
 #include "common/mbf.h"
@@ -27,6 +29,13 @@
 constexpr std::size_t kRecords = kMaxRegionsPerFile + 1;
 
 [[noreturn]] void refuse() { throw common::IoError(common::kInputPastEnd); }
+
+// The numbers of an image that has been checked; the store is filled by them. usedSlots is empty
+// when only the count, box and names of the image can be taken.
+struct CheckedCounts {
+  int regionCount = 0;
+  std::optional<int> usedSlots;
+};
 
 // Names are stored with each pair of characters swapped (2, 1, 4, 3, ...).
 void swapPairs(std::uint8_t* bytes) {
@@ -54,7 +63,7 @@
     common::writeWord(image + kFirstSlots + 2 * k, store.regions[k].firstSlot);
   }
   // Must follow the loop, which has just written region n's own first slot to this entry.
-  // decodeTables finds the used slot count here through the count in the header, so
+  // soundSlotCount finds the used slot count here through the count in the header, so
   // store.regionCount and the file entry's count have to agree.
   common::writeWord(image + kFirstSlots + 2 * static_cast<std::size_t>(store.regionCount),
                     static_cast<std::uint16_t>(usedSlots));
@@ -71,17 +80,33 @@
 // bytes.
 float realAt(std::span<const std::uint8_t> image, std::size_t offset) { return common::mbfToFloat(&image[offset]); }
 
+// Entry k of the point counts and first slots. Entry n is no region; its first slot is the used
+// slot count.
+struct TableEntry {
+  std::int16_t pointCount = 0;
+  std::uint16_t firstSlot = 0;
+};
+
+// Not checked either: the image must reach to the slots.
+TableEntry tableEntryAt(std::span<const std::uint8_t> image, int k) {
+  const std::size_t offset = 2 * static_cast<std::size_t>(k);
+  return {common::readSignedWord(&image[kPointCounts + offset]), common::readWord(&image[kFirstSlots + offset])};
+}
+
 int decodeRegionCount(std::span<const std::uint8_t> image) {
   if (image.size() < kNames) refuse();
   const float count = realAt(image, kRegionCount);
   // The count becomes an index and a loop bound, so it must be a whole number in range: 200
   // passes, while 201, -1 and 12.5 are refused.
   if (!(count >= 0 && count <= kMaxRegionsPerFile) || count != std::floor(count)) refuse();
-  return static_cast<int>(count);
-}
-
+  const int regions = static_cast<int>(count);
+  // A count is of use only with its names, so the image must hold that many name records.
+  if (image.size() < kNames + static_cast<std::size_t>(regions) * kNameRecordBytes) refuse();
+  return regions;
+}
+
+// The count comes from decodeRegionCount, which has made sure that the image holds the names.
 void decodeNames(std::span<const std::uint8_t> image, RegionStore& store, int count) {
-  if (image.size() < kNames + static_cast<std::size_t>(count) * kNameRecordBytes) refuse();
   for (int k = 0; k < count; ++k) {
     std::uint8_t bytes[kRegionNameWidth];
     const std::size_t record = kNames + static_cast<std::size_t>(k) * kNameRecordBytes;
@@ -93,26 +118,57 @@
   }
 }
 
-// The point counts and first slots; every region must lie within the used
-// slots, and the used slots within the table and within what was read.
-int decodeTables(std::span<const std::uint8_t> image, RegionStore& store, int count) {
-  if (image.size() < kSlots) refuse();
-  const int usedSlots = common::readWord(&image[kFirstSlots + 2 * static_cast<std::size_t>(count)]);
-  if (usedSlots > kCoordinateSlots || image.size() < kSlots + 4 * static_cast<std::size_t>(usedSlots)) refuse();
+// The used slot count of an image whose tables are sound, nothing for any other: every region must
+// lie within the used slots, and the used slots within the table and within what was read.
+std::optional<int> soundSlotCount(std::span<const std::uint8_t> image, int count) {
+  if (image.size() < kSlots) return std::nullopt;
+  const int usedSlots = tableEntryAt(image, count).firstSlot;
+  if (usedSlots > kCoordinateSlots || image.size() < kSlots + 4 * static_cast<std::size_t>(usedSlots)) {
+    return std::nullopt;
+  }
+  for (int k = 0; k < count; ++k) {
+    const TableEntry entry = tableEntryAt(image, k);
+    // The sign of a point count is allowed, so the limit applies to its magnitude.
+    if (std::abs(static_cast<int>(entry.pointCount)) > kMaxPointsPerRegion) return std::nullopt;
+    // With 100 used slots, a region starting at slot 90 that needs 12 would end at 102 and is
+    // unsound.
+    if (entry.firstSlot + regionSlotCount(entry.pointCount) > usedSlots) return std::nullopt;
+  }
+  return usedSlots;
+}
+
+// All checks of an image. A bad count or names cut short are refused here; unsound tables only
+// leave usedSlots empty, since a read for names can do without them.
+CheckedCounts checkImage(std::span<const std::uint8_t> image) {
+  CheckedCounts counts;
+  counts.regionCount = decodeRegionCount(image);
+  counts.usedSlots = soundSlotCount(image, counts.regionCount);
+  return counts;
+}
+
+// What a names-only read takes: the names, the box and the count.
+void decodeNamesPart(std::span<const std::uint8_t> image, RegionStore& store, int count) {
+  decodeNames(image, store, count);
+  store.xmin = realAt(image, kBox);
+  store.xmax = realAt(image, kBox + 4);
+  store.ymin = realAt(image, kBox + 8);
+  store.ymax = realAt(image, kBox + 12);
+  store.regionCount = count;
+}
+
+// The rest of a sound image: the tables and the used slots.
+void decodeGeometry(std::span<const std::uint8_t> image, RegionStore& store, int count, int usedSlots) {
   // Runs one past the last region to take over entry n as well, whose first slot is the used slot
-  // count. That entry is no region, so the loop leaves before the checks.
+  // count.
   for (int k = 0; k <= count; ++k) {
+    const TableEntry entry = tableEntryAt(image, k);
     Region& region = store.regions[static_cast<std::size_t>(k)];
-    region.pointCount = common::readSignedWord(&image[kPointCounts + 2 * static_cast<std::size_t>(k)]);
-    region.firstSlot = common::readWord(&image[kFirstSlots + 2 * static_cast<std::size_t>(k)]);
-    if (k == count) break;
-    // The sign of a point count is allowed, so the limit applies to its magnitude.
-    if (std::abs(static_cast<int>(region.pointCount)) > kMaxPointsPerRegion) refuse();
-    // With 100 used slots, a region starting at slot 90 that needs 12 would end at 102 and is
-    // refused.
-    if (region.firstSlot + regionSlotCount(region.pointCount) > usedSlots) refuse();
-  }
-  return usedSlots;
+    region.pointCount = entry.pointCount;
+    region.firstSlot = entry.firstSlot;
+  }
+  for (int s = 0; s < usedSlots; ++s) {
+    store.slots[static_cast<std::size_t>(s)] = realAt(image, kSlots + 4 * static_cast<std::size_t>(s));
+  }
 }
 
 }  // namespace
@@ -131,21 +187,14 @@
 }
 
 void decodeBinaryImage(std::span<const std::uint8_t> image, RegionStore& store, bool namesOnly) {
-  // Reset before anything can throw, so that a failed decode does not leave the old file number
-  // beside partly replaced contents.
+  // Reset before anything can throw: callers find -1 after every failed decode, although the
+  // contents are then still the old ones.
   store.loadedMapFile = -1;
-  const int count = decodeRegionCount(image);
-  decodeNames(image, store, count);
-  store.xmin = realAt(image, kBox);
-  store.xmax = realAt(image, kBox + 4);
-  store.ymin = realAt(image, kBox + 8);
-  store.ymax = realAt(image, kBox + 12);
-  store.regionCount = count;
-  if (namesOnly) return;
-  const int usedSlots = decodeTables(image, store, count);
-  for (int s = 0; s < usedSlots; ++s) {
-    store.slots[static_cast<std::size_t>(s)] = realAt(image, kSlots + 4 * static_cast<std::size_t>(s));
-  }
+  const CheckedCounts counts = checkImage(image);
+  if (!namesOnly && !counts.usedSlots) refuse();
+  // Nothing is refused from here on.
+  decodeNamesPart(image, store, counts.regionCount);
+  if (!namesOnly) decodeGeometry(image, store, counts.regionCount, *counts.usedSlots);
 }
 
 namespace {
@@ -171,18 +220,17 @@
 
 bool readBinaryMapForNames(Session& session, std::string_view name, RegionStore& store) {
   std::vector<std::uint8_t> image;
-  // Outside the try block, so a missing or unloadable file throws to the caller instead of being
-  // answered with false.
+  // A missing or unloadable file throws here, a bad count or names cut short in checkImage; the
+  // answer false is left for unsound tables.
   const auto bytes = loadImage(session, name, image);
-  try {
-    decodeBinaryImage(bytes, store, false);
-    return true;
-  } catch (const common::IoError&) {
-    // Names and box lie within the first 3700 bytes, which the whole read
-    // holds as a read of those alone would have given them.
-    decodeBinaryImage(bytes, store, true);
-    return false;
-  }
+  store.loadedMapFile = -1;
+  const CheckedCounts counts = checkImage(bytes);
+  // Names and box lie within the first 3700 bytes, which the whole read
+  // holds as a read of those alone would have given them.
+  decodeNamesPart(bytes, store, counts.regionCount);
+  if (!counts.usedSlots) return false;
+  decodeGeometry(bytes, store, counts.regionCount, *counts.usedSlots);
+  return true;
 }
 
 }  // namespace korvo::map
